The tests of the setting facts look their memory controls up with a private search, although the program already offers a lookup by name. For an unknown name, that search hands back an empty default control. The test then carries on, and a misspelt name only shows up further down as facts that do not match, which points at the wording instead of the name. We want these tests to use the program's own lookup and to stop at an unknown name, before anything is described. What they check about the facts must stay the same.

ControlNamed() walks MainWindowMemoryControls(), compares each control.name with the wanted name and returns a copy of the first match. When nothing matches, it returns a default-built MemoryControl. Its own comment admits the consequence: a misspelt name is not a failure at that point and shows up later as wrong facts. That is an awkward way to signal a miss, because the empty control has the same type as a real one and goes straight into DescribeSetting().

The program already answers the same question. model/MemoryControls.h, which this test includes, declares MemoryControlNamed(), which returns a pointer to the control of that name, or null. So the test keeps a second search beside the real one, and the second search is the weaker of the two because it hides the miss. The tests should call MemoryControlNamed() and check the pointer before they dereference it.

I consider keeping ControlNamed() and making it fail by itself, but QVERIFY does not suit that. On failure the macro executes a plain return, so it does not compile in a function that returns a MemoryControl. An assertion or qFatal() inside the helper would end the whole test program over one bad name, and the remaining tests would not run. Checking the pointer in the test function is the normal Qt Test way: only the current function, or the current data row, stops. With that check in each caller, nothing is left for the helper to do, so it goes, together with its anonymous namespace.

Take a misspelt name in a row of facts(), say "MemList201" where "MemList001" is meant. Today ControlNamed("MemList201") returns a control whose name is empty, and DescribeSetting() runs on it. The first comparison, facts.controlName against "MemList201", then most likely fails with an empty string on one side, which reads like a fault in DescribeSetting(). With the new lookup the pointer is null, QVERIFY2 fails, and its message is "MemList201", so DescribeSetting() is never called for that row.

For a correct name such as "MemEdit041" the outcome stays the same. Today the loop hands DescribeSetting() a copy of the table's entry, and afterwards DescribeSetting() receives a reference to the entry itself. DescribeSetting() takes a const MemoryControl &, so it needs no copy. The pointer should remain valid for the whole test, because MainWindowMemoryControls() returns a reference to a list and the lookup probably points into that same list. That last point is worth confirming in the implementation, as is that the lookup matches the exact name like the loop does.

Where the check matters more is in the tests that use a fixed name. The tone list test passes "MemList021" and goes on to compare facts.items, and neither of the comparisons that directly follow the description looks at the control's name. An empty control would therefore be noticed only through its items or some later fact, and the reader would start looking at ToneCode() instead of the spelling. The tests for "MemList003" and "MemList001" have the same weakness, since they go straight from the description to the finished texts. A plain QVERIFY(control) is enough in these three, because the failing line stands right below the literal name.

In facts() the variable control is already the fetched QString, so the pointer there is called memoryControl. The name comes from the data row, so that check uses QVERIFY2 with qPrintable(control) to put the name into the message. I place the lookup above the comment about the label, so that the comment still stands directly over the call it explains. In the tone list test the lookup likewise goes above the comment on item order.

The comment at the top names ControlNamed() and has to describe the new lookup instead, including that an unknown name fails the test before any fact is compared. The labels, the items passed in and the expected values are not touched. No extra test is needed for the null case here, because these tests are about the facts, and the pointer checks already pin down that each of them describes a real control.

@@ -1,7 +1,8 @@
 /*
  * Checks what DescribeSetting() says about a memory control and how those facts are worded for the
- * reader. ControlNamed() picks a real control from the main window's table, and the test adds a
- * label and the list's items, as a window would supply them. The resulting SettingFacts are
+ * reader. MemoryControlNamed() finds a real control of the main window, and a name it does not
+ * know fails the test before any fact is compared. The test adds a label and the list's items, as
+ * a window would supply them. The resulting SettingFacts are
  * compared field by field, or passed to SettingTooltip(), SettingHelpSection() and
  * SettingDescription(), whose texts must agree on the facts but differ in their escaping.
  */
@@ -10,22 +11,6 @@
 #include "support/TestApplication.h"
 
 #include <QTest>
-
-namespace
-{
-
-// Returns a copy of the first control with this name. An unknown name gives a default-built
-// control, not a failure at this point, so a misspelt name shows up later as wrong facts.
-MemoryControl ControlNamed(const QString &name)
-{
-    for (const MemoryControl &control : MainWindowMemoryControls()) {
-        if (control.name == name)
-            return control;
-    }
-    return {};
-}
-
-} // namespace
 
 // The facts behind the tooltips and the help's sections, without a window.
 class SettingFactsTest : public QObject
@@ -111,11 +96,13 @@
     {
         QFETCH(QString, control);
         QFETCH(QStringList, items);
+        const MemoryControl *memoryControl = MemoryControlNamed(control);
+        QVERIFY2(memoryControl, qPrintable(control));
         // The label names memory 000 on purpose of no control in the rows, so the memories
         // compared below must come from the control itself. Its single ampersand is dropped as an
         // accelerator mark, and the blanks around it come out as one.
         const SettingFacts facts =
-            DescribeSetting(ControlNamed(control), QStringLiteral("A & Caption (mem 000)"), items);
+            DescribeSetting(*memoryControl, QStringLiteral("A & Caption (mem 000)"), items);
         QCOMPARE(facts.controlName, control);
         QCOMPARE(facts.caption, QString("A Caption"));
         // QTEST compares with the named column of the current row, so the facts' items are checked
@@ -134,10 +121,12 @@
         QStringList items;
         for (int item = 0; item < TONE_COUNT; ++item)
             items << QStringLiteral("Tone %1").arg(item);
+        const MemoryControl *control = MemoryControlNamed("MemList021");
+        QVERIFY(control);
         // The items are passed in list order, but the number before each must be ToneCode() of its
         // position, not the position. For the default it goes the other way: ToneItem() turns the
         // code stored for memory 021 back into a position in the list.
-        const SettingFacts facts = DescribeSetting(ControlNamed("MemList021"), "Good", items);
+        const SettingFacts facts = DescribeSetting(*control, "Good", items);
         QCOMPARE(facts.items.size(), TONE_COUNT);
         for (int item = 0; item < TONE_COUNT; ++item)
             QCOMPARE(facts.items.at(item),
@@ -149,8 +138,10 @@
     // Item texts such as "<CR><LF>" are shown as written, never read as markup.
     void tooltipAndSectionEscapeTheTexts()
     {
+        const MemoryControl *control = MemoryControlNamed("MemList003");
+        QVERIFY(control);
         const SettingFacts facts =
-            DescribeSetting(ControlNamed("MemList003"), "Send Data Config (mem 003)",
+            DescribeSetting(*control, "Send Data Config (mem 003)",
                             {"Code Only", "Code + <CR><LF>", "Start & End", "<b>x</b>", "e", "f",
                              "g", "h", "i", "j"});
         // Qt guesses from a tooltip's text whether it is rich text, so it has to begin with a tag;
@@ -173,8 +164,10 @@
     // as plain text: an item's text as written, never escaped.
     void descriptionIsThePlainTooltip()
     {
-        const SettingFacts facts = DescribeSetting(ControlNamed("MemList001"), "Parity (mem 001)",
-                                                   {"Even", "Odd & <CR>", "None"});
+        const MemoryControl *control = MemoryControlNamed("MemList001");
+        QVERIFY(control);
+        const SettingFacts facts =
+            DescribeSetting(*control, "Parity (mem 001)", {"Even", "Odd & <CR>", "None"});
         QCOMPARE(SettingDescription(facts),
                  QString("Memory 001\n"
                          "Accepts: one of the list's 3 items\n"
